Spawning from the tables and horde regrowth both trust province numbers held in the data image. If a spawn table or a saved horde names something that is no province, its limits and troops come from unrelated bytes. A spawn entry without a valid province should raise no horde, an invalid spawn home should become the spawn province, and a horde with an invalid home should keep its troops unchanged.

Two places here build a Province from a number that the image supplies, and neither checks it first. table_spawn reads p from kSpawnProvince and immediately asks Province(p).is_roman(), and it passes the kSpawnHome byte to fill_horde as it stands. The regrowth loop builds Province home(h.home()) for every horde that is not empty. The Province constructor only computes an offset, so a number past the 27 provinces does not fail. It yields a view over whatever bytes follow the table, and those bytes are then taken for a status or for troop limits. The campaign records are meant to be checked with the is_ helpers before an index from the image picks a record, because a saved game may hold anything.

Take a kSpawnProvince entry of 30, which is a sea position. Today the outcome depends on an unrelated byte: if it is nonzero the entry counts as Roman and nothing happens, and if it is zero a horde is raised at position 30 from meaningless troop figures. With the check, 30 always returns early, just as a Roman province does. For regrowth, take a horde with home 40 and 300 in troops_a. Today the result is the smaller of 400 and whatever word lies at that offset, so a zero there leaves the horde alive with no troops_a. With the check it keeps its 300, and troops_b is untouched too. A horde with home 5, 300 in troops_a and a limit of 1000 still goes to 400.

The three cases deserve different answers. Without a valid spawn province there are no people to raise the horde from, so skipping is the only sensible result. A bad home beside a good province is less serious, and falling back to p gives the horde a usable home, so it can regrow later. For a horde already on the map I prefer to leave the troops alone. Clearing the horde would remove an enemy from the player's game, and taking limits from its current position would invent a rule, since that position may not be a province either.

The regrowth step for one horde moves into its own function, regrow_horde, next to regrow_enemy_fleet. The loop then only walks the slots, and the check sits beside the read it protects, with a comment that says why. The arithmetic and the limits for a valid home are the same. h.home() is a u16, so 0xFFFF reaches is_province as 65535 and is refused. Neither check draws a random number, so the order of draws is unaffected.

Tests should pin down a spawn province of 27 or more raising no horde, a valid spawn province with a home of 255 giving a horde whose home is that province, and a horde with home 27 keeping both troop counts. Home 26 is worth testing as the last valid number, where regrowth must still apply.

@@ -51,9 +51,25 @@
     spawn_raider();
     return;
   }
+  // The tables come from the image: an entry that names no province raises no
+  // horde, and a home that is none gives way to the province of the spawn.
   const int p = ds_u8(static_cast<uint16_t>(kSpawnProvince + slot));
-  if (Province(p).is_roman()) return;
-  fill_horde(slot, p, 0, ds_u8(static_cast<uint16_t>(kSpawnHome + slot)));
+  if (!is_province(p) || Province(p).is_roman()) return;
+  const int home = ds_u8(static_cast<uint16_t>(kSpawnHome + slot));
+  fill_horde(slot, p, 0, static_cast<uint16_t>(is_province(home) ? home : p));
+}
+
+// A horde regrows up to the limits of its home province. The home comes from
+// the image too: one that is no province has no limits to grow to, and the
+// horde keeps the troops it has.
+void regrow_horde(int slot) {
+  Horde h(slot);
+  if (h.is_empty() || !is_province(h.home())) return;
+  Province home(h.home());
+  const uint32_t a = uint32_t{static_cast<uint16_t>(h.troops_a())} + 100;
+  const uint32_t b = uint32_t{static_cast<uint16_t>(h.troops_b())} + 20;
+  h.set_troops_a(static_cast<int16_t>(std::min<uint32_t>(a, static_cast<uint16_t>(home.troops_a_max()))));
+  h.set_troops_b(static_cast<int16_t>(std::min<uint32_t>(b, static_cast<uint16_t>(home.troops_b_max()))));
 }
 
 void regrow_enemy_fleet(int k) {
@@ -104,15 +120,7 @@
 }
 
 void regrow_hordes_and_enemy_fleets() {
-  for (int slot = 0; slot < kRaiderHordeCount; ++slot) {
-    Horde h(slot);
-    if (h.is_empty()) continue;
-    Province home(h.home());
-    const uint32_t a = uint32_t{static_cast<uint16_t>(h.troops_a())} + 100;
-    const uint32_t b = uint32_t{static_cast<uint16_t>(h.troops_b())} + 20;
-    h.set_troops_a(static_cast<int16_t>(std::min<uint32_t>(a, static_cast<uint16_t>(home.troops_a_max()))));
-    h.set_troops_b(static_cast<int16_t>(std::min<uint32_t>(b, static_cast<uint16_t>(home.troops_b_max()))));
-  }
+  for (int slot = 0; slot < kRaiderHordeCount; ++slot) regrow_horde(slot);
   for (int k = kFirstEnemyFleet; k < kFirstEnemyFleet + 3; ++k)
     if (!Fleet(k).is_free()) regrow_enemy_fleet(k);
 }
